The latency benchmark prints its figures as text and forgets them. The samples behind each median are gone when it exits, so judging whether a change to the program made captures slower means reading two terminal outputs side by side. I want a run to be kept in a file with `--save FILE`, and a later run to show, with `--compare FILE`, how far each figure it measures has moved from that run, memory and the overlay floor included. Unusable files should be refused before measuring starts. Without these options the printed results must stay as they are.

The present `report` takes a vector of samples, sorts it, prints a median, p10, p90, minimum, maximum and count, and lets the vector go. The three resident memory lines and the two fresh-segment floor lines are plain `printf` calls. When the process returns 0, the only trace of the run is whatever the terminal kept. The target printed beside a figure says whether it is good enough, but nothing says whether it is better or worse than it was last week.

That is the question a latency benchmark is asked most often, because a change to the capture path usually stays within its target and still costs a few milliseconds. Answering it today means running twice, finding the same label in both outputs and subtracting by hand. I want the program to do that subtraction, and it needs the samples of the earlier run for it.

The natural place is `report` itself, since it already receives the name, the samples and nothing it would have to look up. If it hands its samples to one function that both remembers them and prints the comparison, the calls that go through it need no change. The cost is that the remembered figures live in two objects in the anonymous namespace, `thisRun` and `comparedRun`. Passing them as a parameter would touch each of those calls only to carry the same object along, and in a program with a single `main` I do not think that buys anything.

The lines that bypass `report` need separate care. The memory readings become calls to a small `reportMemory`, which prints the same text and then records the value with the unit MB. The two fresh-segment floor lines keep their `printf` and gain a `recordFigure` call each. I want the floor in the comparison on purpose: if the floor has moved as much as the captures have, the machine or the X server is the likely cause and not the program.

For the file I choose one sample per line: the value, a space, then the name of the figure. The names contain spaces, commas and colons, so putting the number first lets the reader take a double and then the rest of the line, with no quoting. It needs no new header, because the file already uses `std::ifstream` for `/proc`. Storing only the median and p90 would be shorter, but then a later look at the distribution would be impossible, and the samples are exactly what is being lost now.

The figure's printed name serves as the key. That ties a saved run to the wording of the labels, so renaming a label makes the figure unknown to older files. In that case the output says that the figure is not in the compared run, which is honest and easy to understand. The same message appears when the earlier run used `--quick` and the later one did not. The opposite case, a figure that only the earlier run has, produces no line, because the comparison is printed under figures of the current run.

Here is an example with the warm capture. Suppose the earlier run has a median of 24.00 ms and the present one a median of 30.00 ms. Today the second run prints its usual summary line with 30.00 in it, and the 24.00 has to be found elsewhere. With `--compare`, the line below the summary gives the compared run's median of 24.00 ms with its p90 and sample count, followed by a change of +6.00 ms and +25.0 %. The p90 is compared too, since targets such as the one for the drag frames are stated for it.

The comparison needs quantiles of two sets of samples, while the index formula sits inside a lambda in `report` and `median` has its own. I move the formula into `quantile` and let `median` call it with 0.5. The two agree for any count: with an even n, 0.5 times n - 1 plus 0.5 is exactly n / 2, and with an odd n the truncation gives the middle index. For the samples 10, 12, 14 and 20, `values.size() / 2` is 2 and the formula also gives 2, so the median is 14 either way. The ratios to the floor therefore do not move.

Failures should come early, because a full run includes a long idle wait. The compared file is read right after the arguments are parsed, before the floor is measured. `readFigures` refuses a file that yields no samples, which covers a missing or empty one. It also refuses a file where reading stops before the end, which is what a line without a leading number causes. Stopping quietly there would make the remaining figures look as if they had never been measured.

The output path needs a check at the same moment, but I must not truncate it then. If the program under test never shows its overlays, the benchmark exits through `die`, and an earlier good result at that path would be lost for nothing. Opening the file in append mode proves that it can be written and leaves its contents alone. The real write happens once the child has been waited for, and `writeFigures` closes the stream before testing it, so that a full disk is reported as well. A run that ends early can leave an empty new file behind, and `--compare` refuses that one.

The order of the two checks also allows both options to name the same file. The old figures are in memory before the path is touched, the comparison uses them, and the new figures replace them at the end. That makes a rolling comparison against the previous run possible with one path.

Two cases need a guard. `residentMegabytes` probably gives a negative value when it cannot read the process, and such a reading is still printed as it is now but not recorded, because a saved -1 would produce a meaningless change later. A compared median of 0 would make the percentage a division by zero, so the percentage is shown as 0 there. A figure whose measurements all timed out still ends at the existing message and is not recorded.

The comparison trusts the user to compare like with like. A run on two monitors and a run on one use the same names, and the file does not store the setup. I considered saving the monitor layout and the arguments, but deciding which differences matter is a separate question, and the comment at the top can simply ask for the same server and options. Samples are saved in ascending order, since `report` has sorted them by then. The usage text gains the two options, both in that comment and in the message for a wrong argument.

A check should pin down a few things. A run without either option must print what it prints today, including the exact memory lines. Saving a run and reading it back must give the same names and the same number of samples per name. Comparing against a missing file, an empty file or a file with a stray text line must end with status 2 before anything is measured. A failed start with `--save` pointing at an existing result must leave that result unchanged.

@@ -6,7 +6,13 @@
 // starts the program itself (everything after "--"), so it also sees the first capture after start,
 // and reads the program's resident memory from /proc.
 //
-//   bench_latency [--repeat N] [--idle-wait SECONDS] [--quick] [--cli-trigger] -- /path/to/corvane [args]
+//   bench_latency [--repeat N] [--idle-wait SECONDS] [--quick] [--cli-trigger] [--save FILE]
+//                 [--compare FILE] -- /path/to/corvane [args]
+//
+// --save writes every sample of the run to FILE once it is over. --compare reads such a file first and
+// prints, below each figure, the earlier run's and the change since. Only runs on the same server with
+// the same options compare well; the overlay floor is compared too, and shows when the machine itself
+// has changed. Both may name the same file: it is read before the run and replaced after it.
 //
 // Measured: hotkey press to every overlay window fully painted (first after start, then warm
 // repeats); drag frames (pointer motion to the last pixels of the frame on the screen); Open in
@@ -483,6 +489,71 @@
 constexpr xcb_keysym_t kF13 = 0xffca, kEscape = 0xff1b, kControl = 0xffe3, kShift = 0xffe1, kSuper = 0xffeb,
                        kThree = 0x33, kD = 0x64, kE = 0x65, kW = 0x77;
 
+// The samples of each figure, by the name it is printed under.
+using Figures = std::map<std::string, std::vector<double>>;
+
+Figures thisRun;     // what this run has measured so far, for --save
+Figures comparedRun; // the run given with --compare; empty without it
+
+// A saved run is text, one sample a line: the value, a space and the figure's name.
+Figures readFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    Figures figures;
+    double value = 0;
+    std::string what;
+    while (in >> value && std::getline(in >> std::ws, what))
+        figures[what].push_back(value);
+    // Stopping before the end means a line that is no sample.
+    if (figures.empty() || !in.eof())
+        die("cannot read the figures of a saved run from " + path);
+    return figures;
+}
+
+void writeFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    for (const auto& [what, values] : figures)
+        for (double value : values)
+            out << value << ' ' << what << '\n';
+    out.close();
+    if (!out)
+        die("cannot write " + path);
+}
+
+// The sample nearest to quantile Q (0 to 1); 0 without samples.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(q * double(values.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// Keeps a figure for --save and, with --compare, prints the earlier run's and the change since.
+void recordFigure(const char* what, const std::vector<double>& values, const char* unit)
+{
+    thisRun[what] = values;
+    if (comparedRun.empty())
+        return;
+    const auto found = comparedRun.find(what);
+    if (found == comparedRun.end()) {
+        std::printf("%-48s  not in the compared run\n", "");
+        return;
+    }
+    const double before = median(found->second);
+    const double beforeP90 = quantile(found->second, 0.9);
+    const double change = median(values) - before;
+    std::printf("%-48s  compared run: median %7.2f %s  p90 %7.2f  n=%zu; change %+.2f %s (%+.1f %%), p90 %+.2f\n",
+                "", before, unit, beforeP90, found->second.size(), change, unit,
+                before > 0 ? 100 * change / before : 0.0, quantile(values, 0.9) - beforeP90);
+}
+
 void report(const char* what, std::vector<double> values, const char* target)
 {
     if (values.empty()) {
@@ -490,17 +561,18 @@
         return;
     }
     std::sort(values.begin(), values.end());
-    const auto at = [&](double q) { return values[std::size_t(q * double(values.size() - 1) + 0.5)]; };
+    const auto at = [&](double q) { return quantile(values, q); };
     std::printf("%-48s  median %7.2f ms  p10 %7.2f  p90 %7.2f  min %7.2f  max %7.2f  n=%zu  (target %s)\n",
                 what, at(0.5), at(0.1), at(0.9), values.front(), values.back(), values.size(), target);
-}
-
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    recordFigure(what, values, "ms");
+}
+
+// A reading of the resident memory; a negative one (the process could not be read) is not kept.
+void reportMemory(const char* what, double megabytes, const char* target)
+{
+    std::printf("%-48s  %.1f MB%s\n", what, megabytes, target);
+    if (megabytes >= 0)
+        recordFigure(what, {megabytes}, "MB");
 }
 
 // An overlay figure with the floor beside it and the ratio of the medians.
@@ -587,6 +659,8 @@
     int idleWait = 65;
     bool quick = false;
     bool cliTrigger = false;
+    std::string savePath;
+    std::string comparePath;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
@@ -597,11 +671,23 @@
             quick = true;
         else if (!std::strcmp(argv[i], "--cli-trigger"))
             cliTrigger = true;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = argv[++i];
         else
-            die("usage: bench_latency [--repeat N] [--idle-wait SECONDS] [--quick] [--cli-trigger] -- PROGRAM [ARGS]");
+            die("usage: bench_latency [--repeat N] [--idle-wait SECONDS] [--quick] [--cli-trigger] [--save FILE] "
+                "[--compare FILE] -- PROGRAM [ARGS]");
     }
     if (i + 1 >= argc)
         die("no program to run after --");
+
+    // Bad paths are found now, not after minutes of measuring. Opening to append leaves an earlier
+    // result in place should this run fail.
+    if (!comparePath.empty())
+        comparedRun = readFigures(comparePath);
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+        die("cannot write " + savePath);
 
     // The floor first, on a connection of its own, before the program runs.
     double floor = 0;
@@ -614,8 +700,10 @@
         floor = median(measured.warm);
         report("overlay floor (bare XCB client), warm segment", measured.warm, "-");
         std::printf("%-48s  %7.2f ms (one run)\n", "overlay floor, fresh segment", measured.fresh);
+        recordFigure("overlay floor, fresh segment", {measured.fresh}, "ms");
         std::printf("%-48s  %7.2f ms (one run)\n", "overlay floor, fresh segment populated at once",
                     measured.populated);
+        recordFigure("overlay floor, fresh segment populated at once", {measured.populated}, "ms");
     }
 
     Harness x;
@@ -724,14 +812,15 @@
         const auto late = captureOnce(x);
         reportOverlay("first capture after the idle wait", late ? std::vector<double>{*late} : std::vector<double>{},
                       floor, "100 ms");
-        std::printf("%-48s  %.1f MB (target 30 MB)\n", "resident memory, idle after start", idleAtStart);
-        std::printf("%-48s  %.1f MB\n", "resident memory, right after the captures", afterCaptures);
-        std::printf("%-48s  %.1f MB (target: within 10 MB of idle)\n", "resident memory, after the idle wait",
-                    afterIdle);
+        reportMemory("resident memory, idle after start", idleAtStart, " (target 30 MB)");
+        reportMemory("resident memory, right after the captures", afterCaptures, "");
+        reportMemory("resident memory, after the idle wait", afterIdle, " (target: within 10 MB of idle)");
     }
 
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!savePath.empty())
+        writeFigures(savePath, thisRun);
     return 0;
 }
